The transform tests move a child between parents and check its position, scale and change count, but they never check its rotation. A child that lost its world rotation when parented, or combined its rotation with its parent's in the wrong order, would still pass. Please cover rotation: it should be kept when the world placement is kept, stay local when it is not, and follow when the parent turns. The order in which parent and child rotations combine should be pinned too, as should setting a world rotation under a turned parent. Scene code depends on these conventions.

The parenting test places a parent at x = 5 with a yaw of 90 degrees and a scale of 2, then creates a child at x = 1 and moves it in and out of that parent. It checks the child's world position, its lossyScale and its local position. The child is never given a rotation of its own, so it starts with the identity, and none of the checks looks at its rotation.

That is a real gap, because neither position nor scale depends on the child's own rotation. Suppose SetParent with the world placement kept did not touch the local rotation. The child would then take on the parent's yaw of 90 degrees, yet its position would still read (1, 0, 0) and its scale (1, 1, 1). Every present expectation about the child would hold while the object visibly faced the wrong way.

The cheapest way to close most of the gap is to give this same child a rotation that differs from the identity and follow it through the steps the test already takes. A pitch of 30 degrees works well, since it is about a different axis from the parent's yaw. It cannot disturb the existing expectations: an object's own rotation changes neither where it stands nor the length of its axes.

The expected values follow from the Euler convention, which applies roll, then pitch, then yaw. Keeping the world rotation at Euler(30, 0, 0) under a yaw of 90 needs a local rotation that undoes that yaw after the pitch, which is Euler(30, -90, 0), or equally Euler(30, 270, 0). When the child is parented again without keeping its world placement, that local rotation stays and the parent's yaw cancels the 270, so the world rotation is a pitch of 30 once more. When the child is detached without keeping its placement, the local value becomes the world value, Euler(30, 270, 0).

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so a componentwise comparison can fail on a correct result. Comparing Euler angles has the wrap-around problem that the comment on Near already mentions, where 350 and -10 do not count as near. I prefer a small helper that applies both rotations to forward and up and compares the resulting vectors with Near. Two perpendicular axes determine a rotation completely, both signs of a quaternion give the same vectors, and the tolerance stays the one that the vector checks use.

The later part of the test moves the parent to the origin and expects the child's changeCount to grow. I want the same for a turn of the parent, along with the resulting values. With the parent at the origin and still turned, the child's local (0, 0, -2) is scaled to (0, 0, -4) and turned to (-4, 0, 0). Once the parent's rotation is the identity, only the scale is left, so the child stands at (0, 0, -4) and its world rotation equals its local Euler(30, 270, 0). These checks would also catch a stale cached world matrix, since the child's position is read both before and after the turn.

The composition order deserves a test of its own, with a child whose result differs clearly between the two orders. With the parent at a yaw of 90 and the child at a local pitch of 90, the child's forward first goes straight down and the yaw leaves it there, while its up goes to forward and then to the right. In the reverse order, forward would be yawed to the right first and the pitch would leave it there. So forward reads -Vectors::up in the correct order and Vectors::right in the wrong one, and the combined rotation is Euler(90, 90, 0).

The same test can cover assigning a world rotation under a turned parent. Setting the child to a world roll of 90 must read back as that roll, with its right side pointing up, and must store Euler(0, 270, 90) locally. If SetRotation wrote its argument straight into the local rotation, the world result would carry an extra yaw of 90 and both checks would fail. Turning the parent on to a yaw of 180 must then leave the local value alone and give a world rotation of Euler(0, 90, 90), because 180 plus 270 is 450, a full turn more than 90.

I leave out Rotate and LookAt. Their meaning for Space::World and Space::Self is a separate convention, and it still has to be checked against their implementation before a test fixes values for it. Everything I do use is either declared by Transform or already called in these tests.

No existing expectation changes, and nothing outside the tests is affected. What the extra cases assume about SetParent, that keeping the world placement includes the rotation, is what the test's name already says, and it is probably how the engine implements it, since position and scale are already kept that way.

@@ -18,6 +18,13 @@
 bool Near(const Vector3& _a, const Vector3& _b, float _eps = 1e-4f)
 {
     return glm::all(glm::epsilonEqual(_a, _b, _eps));
+}
+
+// Compares where two rotations take forward and up. Two axes settle a rotation, and a quaternion
+// and its negation, which are the same rotation, count as near.
+bool NearRotation(const Quaternion& _a, const Quaternion& _b)
+{
+    return Near(_a * Vectors::forward, _b * Vectors::forward) && Near(_a * Vectors::up, _b * Vectors::up);
 }
 } // namespace
 
@@ -60,11 +67,15 @@
     parent.transform().SetLocalScale({2, 2, 2});
     GameObject& child = scene.CreateObject("child");
     child.transform().SetPosition({1, 0, 0});
+    child.transform().SetRotation(Euler(30, 0, 0));
 
     child.SetParent(&parent, true);
     EXPECT_TRUE(Near(child.transform().position(), {1, 0, 0}));
     // To keep a world scale of 1 under a parent scaled by 2, the local scale has to become 0.5.
     EXPECT_TRUE(Near(child.transform().lossyScale(), {1, 1, 1}));
+    // To keep the plain pitch of 30 under a yaw of 90, the local rotation has to yaw back by 90.
+    EXPECT_TRUE(NearRotation(child.transform().rotation(), Euler(30, 0, 0)));
+    EXPECT_TRUE(NearRotation(child.transform().localRotation(), Euler(30, 270, 0)));
     EXPECT_EQ(parent.child(0), &child);
 
     child.SetParent(nullptr, false);
@@ -75,16 +86,55 @@
     // Worked through: (0, 0, -2) scaled by 2 is (0, 0, -4), the yaw of 90 turns it to (-4, 0, 0),
     // and the parent at x = 5 brings it to x = 1.
     EXPECT_TRUE(Near(child.transform().position(), {1, 0, 0}));
+    // The rotation stays local too, and the parent's yaw of 90 cancels the 270 in it.
+    EXPECT_TRUE(NearRotation(child.transform().localRotation(), Euler(30, 270, 0)));
+    EXPECT_TRUE(NearRotation(child.transform().rotation(), Euler(30, 0, 0)));
     child.SetParent(nullptr, false);
     EXPECT_TRUE(Near(child.transform().position(), {0, 0, -2}));
+    EXPECT_TRUE(NearRotation(child.transform().rotation(), Euler(30, 270, 0)));
     child.SetParent(&parent, false);
 
     const std::uint64_t before = child.transform().changeCount();
     parent.transform().SetPosition({0, 0, 0});
     EXPECT_GT(child.transform().changeCount(), before) << "moving a parent moves its children";
+    EXPECT_TRUE(Near(child.transform().position(), {-4, 0, 0}));
+
+    const std::uint64_t beforeTurn = child.transform().changeCount();
+    parent.transform().SetRotation(kIdentityRotation);
+    EXPECT_GT(child.transform().changeCount(), beforeTurn) << "turning a parent turns its children";
+    // Only the parent's scale of 2 is left between the local and the world values.
+    EXPECT_TRUE(Near(child.transform().position(), {0, 0, -4}));
+    EXPECT_TRUE(NearRotation(child.transform().rotation(), Euler(30, 270, 0)));
 
     child.SetParent(&child, true);
     EXPECT_EQ(child.parent(), &parent) << "an object cannot become its own parent";
+}
+
+TEST(Transform, ParentRotationAppliesAfterTheChildsOwn)
+{
+    testing_support::Harness harness;
+    GameObject& parent = harness.activeScene().CreateObject("parent");
+    parent.transform().SetRotation(Euler(0, 90, 0));
+    GameObject& child = parent.CreateChild("child");
+
+    // The child's pitch comes first: forward goes down, where the parent's yaw leaves it, and up
+    // goes to forward, which the yaw turns to the right. The other order would leave forward
+    // pointing right.
+    child.transform().SetLocalRotation(Euler(90, 0, 0));
+    EXPECT_TRUE(Near(child.transform().forward(), -Vectors::up));
+    EXPECT_TRUE(Near(child.transform().up(), Vectors::right));
+    EXPECT_TRUE(NearRotation(child.transform().rotation(), Euler(90, 90, 0)));
+
+    // A rotation set in world space reads back as given; the local one makes up for the parent.
+    child.transform().SetRotation(Euler(0, 0, 90));
+    EXPECT_TRUE(NearRotation(child.transform().rotation(), Euler(0, 0, 90)));
+    EXPECT_TRUE(Near(child.transform().right(), Vectors::up));
+    EXPECT_TRUE(NearRotation(child.transform().localRotation(), Euler(0, 270, 90)));
+
+    // Yaws of 180 and 270 add up to 450, which is 90 after a full turn.
+    parent.transform().SetRotation(Euler(0, 180, 0));
+    EXPECT_TRUE(NearRotation(child.transform().localRotation(), Euler(0, 270, 90)));
+    EXPECT_TRUE(NearRotation(child.transform().rotation(), Euler(0, 90, 90)));
 }
 
 TEST(Transform, FindWalksPathsOfNames)
